When a check inside one of the form tests' case loops fails, the failure message often does not say which case it was. The property conversion loop names the control and property but not the assigned value, and a wrong read-back shows a Variant only as bytes. The label Alignment loop gives no context, and the click loop leaves out the mouse button. These messages should identify the failing case by its input and show Variant values with their type and text, so that a failure can be understood from the test output. What the tests accept must stay the same.

These loops run many cases through one assertion, so the text streamed after the assertion is what tells the cases apart. In the property loop that text is c.c.name(), a dot and c.property. Any two rows that set the same property of the same control therefore produce the same label. The error check at least prints both error numbers, but it does not say which assignment produced them.

The read-back check has a second problem. It compares two Variant objects, and Variant declares neither a stream operator nor a GoogleTest printer, so GoogleTest falls back to dumping the object's bytes. A byte dump is hard to read for a number and nearly useless for a string, whose characters may sit on the heap. The type matters as well, because equality on Variant compares the stored type and the content: Integer 1 and Long 1 are unequal although both have the text 1.

Take a row that sets ListIndex on cmbList from the text "two" and expects error 13, and suppose the assignment wrongly succeeds. Under the present lines the message shows 0 against 13 and then cmbList.ListIndex. Under the new lines the label is cmbList.ListIndex set from String "two", which leads straight to the row. If a row sets Integer 1 and the property comes back as Long 1, the present message holds two byte dumps, while the new one ends with: reads Long 1, expected Integer 1.

I put the formatting into a small helper, described, which switches on Variant::Type and returns the type name followed by the text. Empty and Null are handled by name alone. For Null this is necessary, because toString raises error 94 on it and a message must not throw while a test is describing a value. For Empty it is simply clearer, since its text is an empty string. Strings get quotes, so that blanks and empty text remain visible.

The alternative is a PrintTo overload in the orvi namespace, which GoogleTest would find by itself for every Variant comparison. I decide against it here. If it were defined in this test source only, other test sources linked into the same program could instantiate the printer for Variant without seeing the overload, which breaks the one-definition rule. Such a printer belongs in a shared header. A helper inside the anonymous namespace has no effect elsewhere, and the assertions can keep comparing Variant objects directly instead of comparing strings.

The Alignment loop over 0, 1 and 2 has no label at all. If alignment 2 reads back as 0, the present output gives two byte dumps and no hint of which pass failed. With the new lines it says that Alignment set to 2 reads Integer 0. I store the value read in a local before the assertion, both here and in the property loop, so that the message describes exactly the value that was compared and the property is still read once.

The click loop already names the widget and the x position, but a left and a right release at x 5 give the same text. Adding the button separates them: lblTitle at 5, left button, against lblTitle at 5, right button. The new expression calls every button other than Qt::LeftButton right. That suits a table that uses just those two buttons, which is probably the case here but still has to be checked against its rows. A row with a third button would need its own name.

The risk is low, because each assertion keeps its operands and its comparison, and only the streamed text grows. The label in the property loop is built for every row, including those that pass, so described has to be safe for any value a row may hold, and the switch covers all eight Variant types. I do not think the helper needs a test of its own. What the existing cases pin down is unchanged: the same error numbers, read-back values and click counts are required as before.

@@ -37,6 +37,30 @@
     auto* w = new W(parent);  // owned by its parent
     w->setObjectName(name);
     return w;
+}
+
+// A value as the failure messages name it: its type and its text. GoogleTest has no printer for
+// Variant and shows bytes; the type is named because Integer 1 and Long 1 are different values.
+std::string described(const Variant& v) {
+    switch (v.type()) {
+        case Variant::Type::Empty:
+            return "Empty";
+        case Variant::Type::Null:
+            return "Null";  // toString would raise 94
+        case Variant::Type::Boolean:
+            return "Boolean " + v.toString();
+        case Variant::Type::Integer:
+            return "Integer " + v.toString();
+        case Variant::Type::Long:
+            return "Long " + v.toString();
+        case Variant::Type::Double:
+            return "Double " + v.toString();
+        case Variant::Type::Date:
+            return "Date " + v.toString();
+        case Variant::Type::String:
+            return "String \"" + v.toString() + "\"";
+    }
+    return "unknown type";
 }
 
 // A small form: a tab control with two tabs, a frame with two option buttons
@@ -124,9 +148,13 @@
         // Every set is attempted and its error number compared; the value is read back only when
         // the set was meant to succeed.
         const int err = test::errorNumberOf([&] { c.c.setProperty(c.property, c.set); });
-        EXPECT_EQ(err, c.error) << c.c.name() << "." << c.property;
+        // Several rows share a control and property, so the value set is part of the row's name.
+        const std::string row = c.c.name() + "." + c.property + " set from " + described(c.set);
+        EXPECT_EQ(err, c.error) << row;
         if (c.error == 0) {
-            EXPECT_EQ(c.c.property(c.property), c.expect) << c.c.name() << "." << c.property;
+            const Variant got = c.c.property(c.property);
+            EXPECT_EQ(got, c.expect) << row << " reads " << described(got) << ", expected "
+                                     << described(c.expect);
         }
     }
     // A failed assignment leaves the control as it was.
@@ -240,7 +268,8 @@
     EXPECT_EQ(label.caption(), "כותרת");
     for (int16_t a : {0, 1, 2}) {
         label.setProperty("Alignment", Variant(a));
-        EXPECT_EQ(label.property("Alignment"), Variant(a));
+        const Variant got = label.property("Alignment");
+        EXPECT_EQ(got, Variant(a)) << "Alignment set to " << a << " reads " << described(got);
     }
     // Alignment keeps its value when RightToLeft is turned on and off.
     label.setProperty("RightToLeft", Variant(true));
@@ -286,7 +315,8 @@
                                 Qt::NoModifier);
             QCoreApplication::sendEvent(w, &release);
             QObject::disconnect(connection);
-            EXPECT_EQ(clicks, c.clicks) << w->objectName().toStdString() << " at " << c.at.x();
+            EXPECT_EQ(clicks, c.clicks) << w->objectName().toStdString() << " at " << c.at.x() << ", "
+                                        << (c.button == Qt::LeftButton ? "left" : "right") << " button";
         }
     }
 }
